The money tests never show an amount in a `MoneyNotation` read beforehand, the form `Money::Shown` offers for runs of many amounts. A mistake there, such as following the default locale at the time of showing, would pass unnoticed. The tests should check that this form gives the same text as the plain one for the unconverted money cases. They should also check that it respects symbols and separators other than the United States ones, and that it keeps its notation when the default locale changes. Grouping around one thousand and for negative amounts deserves cases too. Existing checks stay.

`Money` has two unconverted ways to give the text for display. One is `Shown` with a zero style and an optional symbol flag, which takes its separators and symbol from the default locale. The other takes a `MoneyNotation`, a small struct with `symbol`, `group` and `decimal`, which `MoneyNotation::OfLocale()` fills once so that a run of many amounts does not read the locale each time. The parameterised money test only reaches the first of these, plus `ShownConverted`.

That gap matters because the second form makes a promise the first one does not. Its text depends on the struct handed in and not on whatever the default locale happens to be when the amount is shown. If the implementation took the decimal separator from the struct but the grouping separator from `QLocale()`, every present expectation would still hold.

The cheapest gain is in the existing test body. It computes `text` through `ShownConverted` or `Shown` and compares it with `c.expected`. For the unconverted cases I can read the locale's notation and expect `Shown(c.zeroStyle, notation)` to give that same string. The whole table of nulls, zeros, signs and rounding then covers both forms without repeating any expected text.

The converted cases have to be left out of that second comparison. `ShownConverted` has no parameter for a notation, and `Shown` with a notation applies no factor. For an amount of 10 at factor 0.75 the expected text is "$7.50", while the notation form would rightly give "$10.00". So the second check sits behind `!c.convert`, and a comment gives the reason.

Take `FactorIgnoredWithoutConvert`, which is 1234.5 with style 0. At present the body makes one comparison, `Shown(0)` against "$1,234.50". With the change it makes that comparison and then a second one, where the United States notation with "$", "," and "." must also give "$1,234.50". For `NullAsDashes` the second comparison expects "----", so a symbol wrongly put before the dashes by the notation form would be caught.

Agreement under one locale is not enough, though. An implementation that ignored the struct entirely and read the default locale would pass all of those comparisons, because the two sources are equal there. I therefore want cases whose notation differs from the United States one while the United States locale is still the default. They fit a parameterised suite of their own, in the same shape as the money cases: a struct with a name, a `PrintTo` and a name generator.

I considered putting the three notation strings into `MoneyCase` instead. That would force every existing row to carry three more fields which most rows do not care about, and the converted rows could not use them at all. A separate struct keeps the present table readable, and each new row shows the notation next to the text it should produce.

The new rows pick values where a mistake would be visible. With "F", an apostrophe and a comma, 1234.5 must read "F1'234,50". With "$", "." for groups and "," for decimals, 1234567.891 must read "$1.234.567,89", which fails if the code replaces one separator with the other and then replaces the result again. With "kr", -1234.5 must read "-kr1.234,50", because `Text` is documented with the sign before the symbol, as in "-$1,234.50". A symbol of several letters gets its own row as well.

Styles need a few rows in that suite too. A zero under `NullAsDashes` should be formatted in the given notation, hence "F0,00", a zero under `ZeroAsEmpty` stays empty, and a null under `NullAsDashes` gives only dashes. I deliberately leave out a null under `NullAsZero` with a foreign decimal separator. The header documents that text as "0.00" and does not say whether the separator follows the notation, so a check there would be a guess.

The other promise is about time: the notation is read once and used later. A test can read it under the United States locale, switch the default to German, and then show several amounts. With the old notation 1234.5 must still read "$1,234.50", while the plain form now gives "€1.234,50". The second expectation is useful in itself, because it proves that the switch took effect. The test runs on the `UsLocale` fixture, whose `TearDown` probably needs no help, since it restores the default saved in `SetUp`.

The existing German test can check the opposite direction. It sets the locale, computes the text and restores the previous default before it asserts anything. I can read the notation in that same window and assert afterwards that it holds "€", "." and ",", and that it gives "€1.234,50" although the default has already been put back. Keeping every assertion after the restore preserves the property the test's comment claims, namely that a failed expectation cannot leave the locale changed.

The shared table is also thin where grouping begins. It has `ExactThousand` at 1000 and `Millions`, but the neighbourhood just below a thousand deserves rows. 999.99 must stay "$999.99" with no separator. 999.996 rounds to 1000.00, so it must read "$1,000.00", which only works if rounding comes before grouping. -123.45 must be "-$123.45", which fails if the minus sign is counted as a digit. A negative amount in the millions completes the set. Because these rows are unconverted, both forms are tested with them.

An invalid amount is the remaining status. The present test expects an empty string from `Shown(Money::NullAsZero)` and from `ShownConverted`. The header says that an amount which cannot be shown gives an empty text, and the notation form is described there as the same `Shown` with a notation read beforehand. One more expectation with `MoneyNotation::OfLocale()` covers it, and `NullAsZero` remains the strictest style to use, since it would give visible text for a null.

All of this needs nothing beyond what `data/values/money.h` already declares, and `QLocale` is in use in the file already. No existing expectation is loosened, and the expected strings follow either from the header's description or from formats the present cases fix. The opening comment should mention the notation as well, since it tells readers what the money cases cover.

@@ -6,6 +6,8 @@
  * default QLocale in SetUp and restores it in TearDown, so their expected strings do not depend on
  * the machine's locale. TestSession supplies the settings that hold the conversion factor. Each
  * parameterised case carries a name, which PrintTo and the name generators use in gtest output.
+ * The money cases also cover MoneyNotation, the symbol and separators read once from the locale or
+ * given by a case, which must hold whatever the default locale is when the amount is shown.
  */
 #include "data/records/notecolumns.h"
 #include "data/session/printfont.h"
@@ -95,12 +97,19 @@
                              ? Money(c.value).ShownConverted(app.Settings().GetMoneySettings(), c.zeroStyle)
                              : Money(c.value).Shown(c.zeroStyle);
     EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    // ShownConverted takes no notation, so only the unconverted cases have a second form: the
+    // locale's notation, read beforehand, must give the same text.
+    if (!c.convert) {
+        const MoneyNotation notation = MoneyNotation::OfLocale();
+        EXPECT_EQ(Money(c.value).Shown(c.zeroStyle, notation), QString::fromUtf8(c.expected));
+    }
 }
 
 // Worked outcomes. 1234.5678 rounds to $1,234.57, and -0.004 rounds to zero cents, so its minus
 // sign goes. Style 0 empties only an unconverted zero: 0.5 still shows $0.50, and 10 converted at
 // factor 0 still shows $0.00. A null under style 2 gives "0.00" without the symbol, while a real
-// zero gives "$0.00".
+// zero gives "$0.00". Grouping follows the rounding, so 999.996 gains a separator as $1,000.00,
+// and a minus sign is no digit: -123.45 has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownMoneyCases,
     ::testing::Values(MoneyCase{"NullAsZero", NullMoney(), 1.0, false, 2, "0.00"},
@@ -119,6 +128,10 @@
                       MoneyCase{"TinyNegativeLosesItsSign", Amount(-0.004), 1.0, false, 1, "$0.00"},
                       MoneyCase{"Millions", Amount(1234567.891), 1.0, false, 0, "$1,234,567.89"},
                       MoneyCase{"ExactThousand", Amount(1000), 1.0, false, 0, "$1,000.00"},
+                      MoneyCase{"JustBelowAThousand", Amount(999.99), 1.0, false, 0, "$999.99"},
+                      MoneyCase{"RoundsUpToAThousand", Amount(999.996), 1.0, false, 0, "$1,000.00"},
+                      MoneyCase{"NegativeHundreds", Amount(-123.45), 1.0, false, 0, "-$123.45"},
+                      MoneyCase{"NegativeMillions", Amount(-1234567.891), 1.0, false, 0, "-$1,234,567.89"},
                       MoneyCase{"ConvertedByAFraction", Amount(10), 0.75, true, 0, "$7.50"},
                       MoneyCase{"ConvertedToZeroStillFormatted", Amount(10), 0.0, true, 0, "$0.00"}),
     [](const ::testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
@@ -131,8 +144,83 @@
     COleCurrency invalid(qint64(5), qint64(0));
     invalid.SetStatus(COleCurrency::invalid);
     EXPECT_EQ(Money(invalid).Shown(Money::NullAsZero), QString());
+    // A notation read beforehand does not make the amount showable either.
+    EXPECT_EQ(Money(invalid).Shown(Money::NullAsZero, MoneyNotation::OfLocale()), QString());
     EXPECT_EQ(Money(invalid).ShownConverted(app.Settings().GetMoneySettings(), Money::NullAsZero, true),
               QString());
+}
+
+struct NotationCase
+{
+    const char* name;
+    COleCurrency value;
+    // The notation handed to Shown. None of the cases gives the United States one, which is the
+    // default locale while they run, so a text that followed the locale would differ.
+    const char* symbol;
+    const char* group;
+    const char* decimal;
+    qint32 zeroStyle;
+    const char* expected;
+};
+
+void PrintTo(const NotationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShownInNotationCases : public UsLocale, public ::testing::WithParamInterface<NotationCase>
+{
+};
+
+TEST_P(ShownInNotationCases, TakesSymbolAndSeparatorsFromTheNotation)
+{
+    const NotationCase& c = GetParam();
+    const MoneyNotation notation{QString::fromUtf8(c.symbol), QString::fromUtf8(c.group),
+                                 QString::fromUtf8(c.decimal)};
+    EXPECT_EQ(Money(c.value).Shown(c.zeroStyle, notation), QString::fromUtf8(c.expected));
+}
+
+// SwappedSeparators would go wrong if one separator were replaced by the other and the result then
+// replaced again. The sign stays before the symbol, and dashes for a null take no symbol.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownInNotationCases,
+    ::testing::Values(NotationCase{"OtherSeparators", Amount(1234.5), "F", "'", ",", 0, "F1'234,50"},
+                      NotationCase{"SwappedSeparators", Amount(1234567.891), "$", ".", ",", 0,
+                                   "$1.234.567,89"},
+                      NotationCase{"BlankGroups", Amount(1234567.891), "kr", " ", ",", 0, "kr1 234 567,89"},
+                      NotationCase{"SymbolOfSeveralLetters", Amount(1234.5), "CHF", "'", ".", 0,
+                                   "CHF1'234.50"},
+                      NotationCase{"NegativeSignComesFirst", Amount(-1234.5), "kr", ".", ",", 0,
+                                   "-kr1.234,50"},
+                      NotationCase{"HundredsHaveNoGroup", Amount(999.99), "F", "'", ",", 0, "F999,99"},
+                      NotationCase{"HalfAUnit", Amount(0.5), "F", "'", ",", 0, "F0,50"},
+                      NotationCase{"ZeroIsFormatted", Amount(0), "F", "'", ",", 1, "F0,00"},
+                      NotationCase{"ZeroAsEmpty", Amount(0), "F", "'", ",", 0, ""},
+                      NotationCase{"NullAsDashes", NullMoney(), "F", "'", ",", 1, "----"}),
+    [](const ::testing::TestParamInfo<NotationCase>& info) { return std::string(info.param.name); });
+
+// One notation serves a run of amounts, and a change of the default locale in between does not
+// reach it.
+TEST_F(UsLocale, NotationKeepsTheLocaleItWasReadIn)
+{
+    const MoneyNotation notation = MoneyNotation::OfLocale();
+    EXPECT_EQ(notation.symbol, QStringLiteral("$"));
+    EXPECT_EQ(notation.group, QStringLiteral(","));
+    EXPECT_EQ(notation.decimal, QStringLiteral("."));
+
+    // TearDown puts the default back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const struct
+    {
+        double units;
+        const char* expected;
+    } cases[] = {{1234.5, "$1,234.50"}, {-0.25, "-$0.25"}, {1000000, "$1,000,000.00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money(Amount(c.units)).Shown(Money::ZeroAsEmpty, notation), QString::fromUtf8(c.expected))
+            << c.units;
+    }
+    // The form without a notation shows that the new default is in force.
+    EXPECT_EQ(Money(Amount(1234.5)).Shown(Money::ZeroAsEmpty), QStringLiteral("€1.234,50"));
 }
 
 TEST_F(UsLocale, OptionalSymbol)
@@ -156,10 +244,16 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = Money(Amount(1234.5)).Shown(Money::ZeroAsEmpty);
+    const MoneyNotation notation = MoneyNotation::OfLocale();
     QLocale::setDefault(previous);
     // German swaps the separators, with '.' grouping thousands and ',' before the decimals, while
     // the symbol stays in front.
     EXPECT_EQ(text, QStringLiteral("€1.234,50"));
+    EXPECT_EQ(notation.symbol, QStringLiteral("€"));
+    EXPECT_EQ(notation.group, QStringLiteral("."));
+    EXPECT_EQ(notation.decimal, QStringLiteral(","));
+    // The German notation still gives the German text after the default has been put back.
+    EXPECT_EQ(Money(Amount(1234.5)).Shown(Money::ZeroAsEmpty, notation), QStringLiteral("€1.234,50"));
 }
 
 struct ProfitCase
